The clone tests for buttons and event triggers stop at the first copy. They never copy a copy, and they never tap a copy after the panel it came from has been destroyed. A widget wired to its source instead of to itself could therefore go unnoticed in both situations. I want the tests to cover second-generation copies for panel handlers, run-time function listeners, listeners on outside objects (including one whose target is already destroyed) and event triggers. They should also show that a copied panel keeps working once its source is gone. Existing checks must stay.

The rule these tests protect is the first sentence of the file: a copy never calls into the object it was copied from. At present each scenario makes a single copy, places it at anchored position (0, 300), and taps it at `copyAt`, which is (960, 840). That proves the rule for one step only. Scene code that instantiates from a widget which is itself a copy depends on the same rule holding again, and the present lines say nothing about that.

The second step is not a trivial repeat of the first. A first copy starts from an object built directly by the test, while a second copy starts from an object whose references and listeners have already been remapped once. If the first remapping left something half right, for example a listener that works but a button reference that still names the older panel, the first copy could pass its tap and the next one would inherit the fault.

The other gap is lifetime. In the first test both panels are alive during every tap and are destroyed only at the end of the round. A copy that quietly depends on its source therefore always finds that source present. Destroying the source before the copy has run a frame removes that safety net: a handler aimed at the old panel is skipped because its target is dead, and a reference to the old button reads as null, so the journal stays empty and the check fails.

To tap a third widget I need a third place on the screen. `CloneAside` fixes the position at (0, 300), so I give it a position parameter whose default is that same value. The existing calls keep their placement. The mirrored position (0, -300) lands at (960, 240), because (0, 300) lands at 840 and the original sits at 540. I name the two positions `kAbove` and `kBelow` so that the tests read without arithmetic.

The comment in `CloneAside` that justifies the spacing speaks of two buttons at 540 and 840, so it has to change with the third place. Neighbouring positions are 300 apart. The panel buttons are 120 high and the plain image buttons are 200 high, so with half of 200 on each side there is still a gap of 100 between neighbours. I state it in that form because it covers both kinds of widget, whereas the present text covers only the 120 case.

I considered writing a separate test for every second-generation case. That would repeat the setup of each existing test, and the interesting source object, a copy that has already been stepped and tapped, is exactly what those tests have in hand near their end. Extending them keeps the first-copy checks intact and uses that state directly. Only the lifetime case gets its own test, since it needs the source destroyed before anything runs.

In the first test I make the second copy after the first copy has had its frame. This matters most in the round where the panel binds on its first frame: by then the first copy already holds the run-time listener from its own `Start`. If that listener were carried over, the second copy would end up with two listeners after its own frame. So I check that the count is 1 on all three panels, and I put the panel's name in the failure message to tell them apart.

Concretely, the present lines end the round with the journal holding "Copy:ok" and "Original:ok". With the new lines a third tap, at (960, 240), must append "Second:ok". If the second copy's handler still ran on the first copy, that tap would append "Copy:ok" instead, because the handler journals the name of the object it runs on. Today no tap exists that could show this difference.

The lifetime test runs both kinds of wiring as well. It builds a panel, copies it and destroys the source with no frame in between, so for the first-frame wiring the copy has only its remapped button reference to work with. A tap at the old place must leave the journal empty, and a tap at the copy must give "Copy:ok". Then the survivor is copied and destroyed in its turn, and the tap on the newest panel must bring the journal to "Copy:ok", "Second:ok".

For bare function listeners, the present test shows that "lambda" stays with the original. I bind a different function to the copy, make a copy of that copy, and expect the newest button to journal only "Second:ok". I then tap the other two buttons, because independence has to hold in both directions: the original must still give "Original:ok" then "lambda", and the copy must give "Copy:ok" then "copy lambda". An extra or missing entry in any of the three would show in the exact journal comparison.

The case with targets outside the tree has a useful edge at its end. The helper has just been destroyed, and the buttons still hold a listener for it. Copying the copy at that moment makes the remapping handle a reference that is already dead. A copied listener list keeps its persistent entries whether or not their targets are alive, so I expect 2 listeners on the new button. One tap must then raise the counter from 3 to 4, which shows that the dead entry is skipped and the live one still reaches the shared counter.

For event triggers, the present test finds the copy's entries empty and stops after one tap on each object. I give the copy a callback of its own and check that its tap journals "copy trigger" while the original's tap still journals only "original trigger". A copy made from that copy must again start with no entries. This is the more telling case, because here the source of the copying holds a callback that was bound to a copy.

The repeated chain from a panel to its button to its click event becomes a small helper, `ClicksOf`. It takes the first button on the object or below it, so it serves both the panels, where the button is a child, and the image buttons, where it sits on the object itself. The panel and the image widgets used here each have a single button, so "first" is unambiguous.

Everything I expect here follows from what the listener list, the clone map and the trigger declare about copying, so the program itself needs no change. One part I rely on without having its body is the button's own `OnCloned`, which probably passes the clone map to its listener list; the existing persistent-listener checks already depend on that. I step a frame after each new copy before tapping it, as the present tests do, so that its first-frame code has run.

@@ -1,4 +1,6 @@
-// Cloning widgets with listeners: a copy never calls into the object it was copied from.
+// Cloning widgets with listeners: a copy never calls into the object it was copied from. That holds
+// for a copy made from another copy as well, and a copied panel goes on working after its source is
+// destroyed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,14 +75,25 @@
     return panel;
 }
 
-// The copy is moved aside so both can be tapped.
-GameObject* CloneAside(GameObject* original, GameObject* canvas, const std::string& name) {
+// Anchored positions for copies; the original stays at the centre of the canvas. Neighbouring
+// places are 300 apart and no button here is over 200 high, so one tap can't reach two of them.
+constexpr Vector2 kAbove{0, 300};
+constexpr Vector2 kBelow{0, -300};
+
+// The copy is moved aside so that it and its source can both be tapped. A copy of a copy goes to
+// kBelow, since kAbove is taken by the first one.
+GameObject* CloneAside(GameObject* original, GameObject* canvas, const std::string& name,
+                       Vector2 position = kAbove) {
     GameObject* copy = Instantiate(*original, canvas);
     copy->SetName(name);
-    // The buttons are 120 high, so around 540 and 840 they span 480 to 600 and 780 to 900, and one
-    // tap can't reach both.
-    RectTransform::Of(copy)->SetAnchoredPosition({0, 300});
+    RectTransform::Of(copy)->SetAnchoredPosition(position);
     return copy;
+}
+
+// The click listeners of the object's button, which sits on a child in a panel and on the object
+// itself in the image tests.
+UI::ButtonClickedEvent& ClicksOf(GameObject* object) {
+    return object->GetComponentInChildren<UI::Button>()->onClick();
 }
 
 // Members are constructed in declaration order, so the harness exists before MakeCanvas runs.
@@ -91,6 +104,7 @@
     GameObject* canvas = UiScene::MakeCanvas();
     const Vector2 originalAt{960, 540};
     const Vector2 copyAt{960, 840};
+    const Vector2 secondCopyAt{960, 240};
 };
 
 TEST_F(ButtonCloneTest, TappingTheCopysButtonRunsOnlyTheCopysHandler) {
@@ -103,17 +117,50 @@
         harness.StepFrame();
         GameObject* copy = CloneAside(original, canvas, "Copy");
         harness.StepFrame();
-        // One handler each: the copy's Start binds its own and the original's is not carried over.
-        EXPECT_EQ(copy->FindChild("okBtn")->GetComponent<UI::Button>()->onClick().ListenerCount(),
-                  1);
+        // Made from a copy whose Start has run, so in the second round its source holds a run-time
+        // listener too.
+        GameObject* second = CloneAside(copy, canvas, "Second", kBelow);
+        harness.StepFrame();
+        // One handler each: either the persistent one, or the one bound by the panel's own Start
+        // with none carried over from its source.
+        for (GameObject* panel : {original, copy, second}) {
+            EXPECT_EQ(ClicksOf(panel).ListenerCount(), 1) << panel->Name();
+        }
         harness.Tap(copyAt);
         EXPECT_EQ(journal, (Journal{"Copy:ok"}));
         harness.Tap(originalAt);
         EXPECT_EQ(journal, (Journal{"Copy:ok", "Original:ok"}));
-        // Both are destroyed within the round, so the next round's taps land on fresh panels at
-        // the same two points.
+        harness.Tap(secondCopyAt);
+        EXPECT_EQ(journal, (Journal{"Copy:ok", "Original:ok", "Second:ok"}));
+        // All are destroyed within the round, so the next round's taps land on fresh panels at
+        // the same three points.
         DestroyImmediate(original);
         DestroyImmediate(copy);
+        DestroyImmediate(second);
+    }
+}
+
+TEST_F(ButtonCloneTest, ACopiedPanelKeepsWorkingAfterItsSourceIsDestroyed) {
+    for (const bool wiredByBuilder : {true, false}) {
+        SCOPED_TRACE(wiredByBuilder ? "persistent listener" : "bound on the first frame");
+        journal.clear();
+        GameObject* original = MakePanel(canvas, &journal, "Original", wiredByBuilder);
+        GameObject* copy = CloneAside(original, canvas, "Copy");
+        // No frame has run yet, so in the second round the copy's Start has only the remapped
+        // reference to find its button with.
+        DestroyImmediate(original);
+        harness.StepFrame();
+        harness.Tap(originalAt);
+        EXPECT_TRUE(journal.empty());
+        harness.Tap(copyAt);
+        EXPECT_EQ(journal, (Journal{"Copy:ok"}));
+        // The survivor serves as a source in its turn, and goes before the new panel's Start.
+        GameObject* second = CloneAside(copy, canvas, "Second", kBelow);
+        DestroyImmediate(copy);
+        harness.StepFrame();
+        harness.Tap(secondCopyAt);
+        EXPECT_EQ(journal, (Journal{"Copy:ok", "Second:ok"}));
+        DestroyImmediate(second);
     }
 }
 
@@ -123,13 +170,25 @@
     // A bare function names no target component that could be remapped to the copy. On the
     // original it runs after the persistent listener, hence the order in the last check.
     button->onClick().AddListener([this] { journal.push_back("lambda"); });
-    CloneAside(original, canvas, "Copy");
+    GameObject* copy = CloneAside(original, canvas, "Copy");
     harness.StepFrame();
     harness.Tap(copyAt);
     EXPECT_EQ(journal, (Journal{"Copy:ok"}));
     journal.clear();
     harness.Tap(originalAt);
     EXPECT_EQ(journal, (Journal{"Original:ok", "lambda"}));
+    // A function bound to the copy stays there: neither a copy made from it nor the original
+    // runs it.
+    ClicksOf(copy).AddListener([this] { journal.push_back("copy lambda"); });
+    CloneAside(copy, canvas, "Second", kBelow);
+    harness.StepFrame();
+    journal.clear();
+    harness.Tap(secondCopyAt);
+    EXPECT_EQ(journal, (Journal{"Second:ok"}));
+    journal.clear();
+    harness.Tap(originalAt);
+    harness.Tap(copyAt);
+    EXPECT_EQ(journal, (Journal{"Original:ok", "lambda", "Copy:ok", "copy lambda"}));
 }
 
 TEST_F(ButtonCloneTest, ListenersBoundOutsideTheTreeKeepTheirTargetAndDeadTargetsAreSkipped) {
@@ -143,7 +202,7 @@
     // The callable receives its target as an argument instead of capturing it, so the listener is
     // carried to the copy, whose tap adds 10.
     button->onClick().AddPersistentListener(helper, [](Counter& c) { c.count += 10; });
-    CloneAside(original, canvas, "Copy");
+    GameObject* copy = CloneAside(original, canvas, "Copy");
     harness.StepFrame();
     harness.Tap(copyAt);
     EXPECT_EQ(counter->count, 1);
@@ -155,6 +214,13 @@
     harness.Tap(copyAt);
     harness.Tap(originalAt);
     EXPECT_EQ(counter->count, 3);
+    // A copy made now still carries both listeners, so remapping meets a target that is already
+    // gone. The dead one is skipped there too, and the other reaches the same counter.
+    GameObject* second = CloneAside(copy, canvas, "Second", kBelow);
+    EXPECT_EQ(ClicksOf(second).ListenerCount(), 2);
+    harness.StepFrame();
+    harness.Tap(secondCopyAt);
+    EXPECT_EQ(counter->count, 4);
 }
 
 TEST_F(ButtonCloneTest, ACopiedEventTriggerStartsWithoutCallbacks) {
@@ -169,6 +235,21 @@
     EXPECT_TRUE(copy->GetComponent<EventTrigger>()->triggers().empty());
     harness.Tap(originalAt);
     EXPECT_EQ(journal, (Journal{"original trigger"}));
+    // The copy's entries are its own: a callback added there is not run by the original and not
+    // handed on to a copy made from it.
+    copy->GetComponent<EventTrigger>()->AddListener(
+        EventTriggerType::PointerClick,
+        [this](PointerEventData&) { journal.push_back("copy trigger"); });
+    GameObject* second = CloneAside(copy, canvas, "Second", kBelow);
+    EXPECT_TRUE(second->GetComponent<EventTrigger>()->triggers().empty());
+    harness.StepFrame();
+    journal.clear();
+    harness.Tap(secondCopyAt);
+    EXPECT_TRUE(journal.empty());
+    harness.Tap(copyAt);
+    EXPECT_EQ(journal, (Journal{"copy trigger"}));
+    harness.Tap(originalAt);
+    EXPECT_EQ(journal, (Journal{"copy trigger", "original trigger"}));
 }
 
 // How a component type is cloned is checked when the code is built.
